The test that holds the user hive's lock in a stopped process hangs for good if Connect ever waits for that lock without a limit, and that is the very fault it should catch. Such a wait should end in a failed check, so that the test run goes on.

`timedConnect` calls `app.Connect(3)` and `app.Disconnect` on the test's own thread and computes the elapsed time only after both have returned. In two of its calls a `StoppedLockHolder` has the lock. That child process is stopped by SIGSTOP and does not give the lock back until it is killed, which otherwise happens in the holder's destructor. If the lock wait in Connect loses its limit, the call never returns. The checks on `took` and on `lockWait` are then never reached, and neither is the destructor.

I let `timedConnect` take the holder as an optional pointer and start a watchdog with `std::async` before the clock starts. The watchdog waits on a future that is fulfilled once the time has been taken. If that does not happen within `test::hangGuardMs(Registry::kLockWaitMs)`, it calls `release()`, which kills the child and so frees the lock. Running Connect on a second thread would be the other way, but `VaneCTIApp` parses its events on the thread that owns it, so Connect stays where it is. `release()` is documented as safe from another thread, once.

With `kLockWaitMs` at 5000, the guard is 25000 ms. Suppose Connect waits without limit: under the present lines the test stands still, while under the new ones the child is killed after 25000 ms, Connect can go on, and `took` is at least 25000. That fails `atMostOneWait`, whose bound is 10000 ms, and in the last call it fails the comparison with `lockWait`. When Connect gives up after about 5000 ms as promised, the future is ready at once and `took` is measured as before.

The call made while no lock is held passes no holder, so its watchdog has nothing to release. The watchdog future is declared after the promise and is therefore destroyed first. Its destructor joins the thread, so no watchdog outlives its call or touches a holder that is already gone. The existing bounds already turn a late return into a failure, so no further check is needed.

@@ -181,11 +181,21 @@
     app.SetServer(fake.Address().c_str(), fake.Port()); // no Server list: the admin key stays incomplete
     ASSERT_TRUE(Registry::deleteKey(Hive::User, EServerSettings::kAdminKey));
     const QString userHive = Registry::hivePath(Hive::User);
-    auto timedConnect = [&](std::int32_t &result) {
+    // A watchdog frees the lock of `held` should Connect wait for it for ever:
+    // the time returned is then past every bound below.
+    auto timedConnect = [&](std::int32_t &result, testsupport::StoppedLockHolder *held = nullptr) {
+        std::promise<void> done;
+        const auto watchdog = std::async(std::launch::async, [held, finished = done.get_future()] {
+            const std::chrono::milliseconds guard(test::hangGuardMs(Registry::kLockWaitMs));
+            if (finished.wait_for(guard) != std::future_status::ready && held)
+                held->release();
+        });
         const auto start = std::chrono::steady_clock::now();
         result = app.Connect(3);
         app.Disconnect(nullptr, 1, nullptr);
-        return test::msOf(std::chrono::steady_clock::now() - start);
+        const long long took = test::msOf(std::chrono::steady_clock::now() - start);
+        done.set_value();
+        return took;
     };
     // One wait for the lock, and no second.
     constexpr long long lockWait = Registry::kLockWaitMs;
@@ -193,7 +203,7 @@
     {
         testsupport::StoppedLockHolder holder(QFile::encodeName(userHive + ".lock"));
         ASSERT_TRUE(holder.holding());
-        const long long took = timedConnect(result);
+        const long long took = timedConnect(result, &holder);
         EXPECT_GE(took, lockWait - test::earlyByMs(lockWait)) << "the admin write waited for the lock";
         EXPECT_TRUE(test::atMostOneWait(took, lockWait));
         EXPECT_EQ(result, 0);
@@ -206,7 +216,7 @@
     EXPECT_EQ(Registry::readDword(Hive::User, EServerSettings::kAdminKey, "ConnectionType"), 2u);
     testsupport::StoppedLockHolder holder(QFile::encodeName(userHive + ".lock"));
     ASSERT_TRUE(holder.holding());
-    EXPECT_LT(timedConnect(result), lockWait) << "no write waited: nothing was to change";
+    EXPECT_LT(timedConnect(result, &holder), lockWait) << "no write waited: nothing was to change";
     EXPECT_EQ(result, 0);
 }
 
